The file tests cover compressing, decompressing and the coded size, but the call that reports the length an ari file claims is not among the functions they check. Callers want that length before they decode, so a wrong byte order or a wrong answer for a short file matters. Please have the tests pin down what it reports for complete files, bare headers and files shorter than four bytes.

The opening comment lists what these tests go through: ari_compress, ari_decompress and ari_coded_size. The codec also offers ari_length, which returns the length field as an optional 32-bit value, or no value when the data is shorter than four bytes. Decompression probably reads the field through the same code, so a gross fault there might surface indirectly. Nothing in that list, however, holds ari_length itself to its contract, which is that it answers from the header alone.

I want a separate test rather than one more expectation inside a round trip. A round trip only ever presents a complete, truthful file, and there ari_length and the input size agree almost by definition. The interesting inputs are headers with no coded data behind them, and ari_decompress has to refuse those. A separate test can set the two functions side by side: the length is reported, and the decode fails.

The first input is the hand-written header 04 03 02 81. Read as little-endian it is 0x81020304, while a reader with the byte order reversed would give 0x04030281. The four bytes all differ, so a dropped or swapped byte changes the result, and the top byte uses the highest bit of the field. The prefixes of 0 to 3 bytes of that header must give no value. I also include four 0xFF bytes, which must give ARI_MAX_INPUT_SIZE. An implementation that used that number internally to mean "missing" would fail there, although it would pass for every ordinary length.

The second half uses files that ari_compress really writes, under every setting in all_settings, with inputs of 0, 1, 258 and 70000 bytes. The empty input matters because a length of zero is a valid answer and must stay distinct from no answer. 258 is 0x0102 and needs two bytes of the field, while 70000 is 0x11170, stored as 70 11 01 00, and so reaches the third. For each file I compare the length read from the whole file with the one read from its first ARI_HEADER_BYTES bytes. For the 258-byte input both must be 258. Passing the same four bytes to ari_decompress must not give ok, even for the empty input, because the coder's five start bytes are absent.

For that failed decode I check only that the status differs from ok. With no coded bytes the decoder sees 0xFF for every read, so a non-empty length could be reported either as a read past the end or as a target out of range. Which of the two comes first is not what this test is about. No new include is needed, since I test for a missing value with has_value and never name the optional type. The opening comment does have to change, because its list of functions and subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the codec through ari_compress, ari_decompress and ari_coded_size: exact file bytes,
- * round trips, reported damage, refused arguments and the size bound. Some tests also drive
+ * Checks the codec through ari_compress, ari_decompress, ari_coded_size and ari_length: exact file
+ * bytes, round trips, reported damage, refused arguments, the size bound and the length that a
+ * header claims. Some tests also drive
  * mix_model with range_encoder or range_decoder directly, which gives a second route to the sizes
  * and model states the file functions must agree with. The layout they rely on is a four-byte
  * little-endian length followed by the range coder's bytes, the first of which is zero. Tests that
@@ -182,6 +183,32 @@
         // Fewer than the five start bytes.
         EXPECT_EQ(ari_decompress(s, bytes{0, 0, 0, 0, 0, 0}, out), decode_status::read_past_end);
     }
+}
+
+// ari_length reads the claim in the header and nothing after it, so it answers even where
+// ari_decompress has to refuse the file.
+TEST(AriFile, LengthFieldIsReadWithoutTheCodedData) {
+    // Four different bytes, so a swapped or dropped one would show.
+    const bytes header{0x04, 0x03, 0x02, 0x81};
+    EXPECT_EQ(ari_length(header), 0x81020304u);
+    for (std::size_t n = 0; n < header.size(); ++n)
+        EXPECT_FALSE(ari_length(std::span(header).first(n)).has_value()) << n;
+    // The largest length is a value like any other, not a mark for a missing one.
+    EXPECT_EQ(ari_length(bytes(4, 0xFF)), ARI_MAX_INPUT_SIZE);
+
+    // 258 is 0x0102 and 70000 is 0x11170, so the sizes reach the second and third bytes of the
+    // field. Zero must be reported as a length, not as a missing one.
+    for (const auto& [name, s] : all_settings)
+        for (const std::size_t size : {0u, 1u, 258u, 70000u}) {
+            SCOPED_TRACE(std::string(name) + " / " + std::to_string(size));
+            const auto coded = ari_compress(s, test::ascending(size));
+            EXPECT_EQ(ari_length(coded), size);
+            const auto header_only = std::span(coded).first(ARI_HEADER_BYTES);
+            EXPECT_EQ(ari_length(header_only), size);
+            // Even the empty input needs the coder's five start bytes to decode.
+            bytes out;
+            EXPECT_NE(ari_decompress(s, header_only, out), decode_status::ok);
+        }
 }
 
 TEST(AriFile, RefusesInputsBeyondTheLengthField) {
